`loadmipsol` only accepts a dense vector with one value per column. A caller who knows the few nonzero columns of a starting solution must first build the full list in Python. Let `loadmipsol` take an optional second argument `mindex` naming the columns that `dsol` refers to, with the remaining columns at 0. A column index outside the problem must raise `ModelError`. Calls without `mindex` must behave as before.

`loadmipsol` parses a single required object, `dsol`, and converts it with `cols` as the required length, so the only accepted input is one value for each column. The pointer `x` then goes straight to `QNDAloadmipsol`, which takes no index array. A start is often known as a handful of columns at nonzero values, and today the caller has to expand that into a full list and work out the column positions first, although the conversion layer already resolves var objects and column names.

Because the library call wants a dense vector, the expansion belongs in this wrapper. I add `mindex` as an optional keyword after `dsol`, so existing positional and keyword calls keep their meaning. When `mindex` is absent or None, the conversion is the same one as now, against `cols`. When it is given, both arrays are converted against one shared length that starts at -1. The indices fix that length and the values must match it. The dense vector comes from `a.make<double>(cols)`, so the `api_arrays` holder frees it on every exit path, just like the converted inputs. I prefer this to a separate method, since the operation and the library call are the same and only the form of the input differs.

Take a problem with five columns. Today `loadmipsol([1.0, 2.0], mindex=[0, 3])` fails in the argument parser, because `mindex` is not a known keyword. With the change, `x` becomes 1.0, 0.0, 0.0, 2.0, 0.0 and is loaded. `loadmipsol([1.0, 2.0])` on the same problem still fails, because two values do not match the required length of five.

The indices now address memory that this function writes, so they need a check here, before the store. `CONV_COL` accepts plain ints, and I do not want to rely on the conversion refusing -1 or an index equal to the column count; whether it does would have to be checked separately. An index below 0 or at least `cols` therefore raises `quenda_ModelError` with the index in the message, and the library is not called. If a column appears twice, the later value wins, which follows from storing the values in order. Empty lists give an all-zero vector. Zero may lie outside the bounds of an unlisted column; I leave that to the library, as for a dense vector containing the same zero, and the docstring says what unlisted columns get.

Tests should pin down that the indexed form gives the same start as the equivalent dense list, with ints and with var objects in `mindex`. They should also cover a length mismatch between the two arrays, the indices -1 and `cols` raising `ModelError`, and `mindex=None` behaving like the one-argument call. The docstring has to change along with the function, because it currently promises a value per column as the only form.

@@ -339,8 +339,8 @@
 static PyObject *
 QNDA_PY_loadmipsol(PyObject *self, PyObject *args, PyObject *kwargs)
 {
-    static const char *kwlist[] = {"dsol", NULL};
-    PyObject *o = NULL;
+    static const char *kwlist[] = {"dsol", "mindex", NULL};
+    PyObject *o = NULL, *io = NULL;
     double *x = NULL;
     api_arrays a(self);
     QNDAint64 rows, cols;
@@ -349,16 +349,40 @@
 
     // `dsol` is required by the format, but None still gets past the parser, hence the check
     // below.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", (char **)kwlist, &o) ||
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O", (char **)kwlist, &o, &io) ||
         (p = api_prob(self)) == NULL || api_sizes(self, &rows, &cols) != 0)
         return NULL;
     if (api_absent(o)) {
         api_missing("Must provide argument dsol");
         return NULL;
     }
-    // The solution must have one value per column.
-    if (a.in(o, &cols, &x, CONV_DOUBLE))
-        return NULL;
+    if (api_absent(io)) {
+        // Without `mindex` the solution must have one value per column.
+        if (a.in(o, &cols, &x, CONV_DOUBLE))
+            return NULL;
+    } else {
+        // With `mindex` the two arrays share one length, and the library, which only takes a
+        // value per column, gets them spread over a vector of zeros.
+        QNDAint64 n = -1;
+        int *ind = NULL;
+        double *val = NULL;
+
+        if (a.in(io, &n, &ind, CONV_COL) || a.in(o, &n, &val, CONV_DOUBLE) ||
+            (x = a.make<double>(cols)) == NULL)
+            return NULL;
+        for (QNDAint64 j = 0; j < cols; j++)
+            x[j] = 0.0;
+        // The indices address `x`, so each is checked first. A repeated column keeps its last
+        // value.
+        for (QNDAint64 k = 0; k < n; k++) {
+            if (ind[k] < 0 || ind[k] >= cols) {
+                PyErr_Format(quenda_ModelError, "Column index %d in mindex is out of range",
+                             ind[k]);
+                return NULL;
+            }
+            x[ind[k]] = val[k];
+        }
+    }
     if (QNDAloadmipsol(p->prob, x, &status) != 0)
         return api_fail(self);
     Py_RETURN_NONE;
@@ -461,8 +485,9 @@
       "loadlpsol(x=None, slack=None, dual=None, dj=None)\n\nLoad a starting solution for the "
       "next LP optimisation: x and dj per column, slack and dual per row."},
      {"loadmipsol", API_KW(QNDA_PY_loadmipsol),
-      "loadmipsol(dsol)\n\nLoad a solution (a value per column) as a start of the next MIP "
-      "search."},
+      "loadmipsol(dsol, mindex=None)\n\nLoad a solution (a value per column) as a start of the "
+      "next MIP search.  With mindex, dsol[k] is the value of column mindex[k] and the columns "
+      "not listed are 0." CHG_DOC_LISTS},
      {"loadbasis", API_KW(chg_basis<QNDAloadbasis>),
       "loadbasis(rstatus, cstatus)\n\nLoad a starting basis: a status per row and per column "
       "(0 at lower bound, 1 basic, 2 at upper bound, 3 superbasic)."},
